An editable combo box tells assistive tools what its edit field holds, but not what the user is doing in it. The caret is always reported at 0, a selection is never reported, requests to move the caret or select text are ignored, and no character has a position on screen. A screen reader or magnifier therefore cannot follow typing through the box. Editable boxes should report and accept the real caret and selection, give character positions, and say whether they are editable or read-only. Boxes without an edit field should answer as they do today.

The text interface of NamedComboBox is only half answered. The text itself is real: shown() reads the line edit's text when the box is editable and currentText() otherwise. Everything about position in that text is a constant, though. cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both offsets, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters for caret and selection have empty bodies.

For a box that only shows an entry, those constants are right, because such a box has no caret and nothing in it can be selected. For an editable box they are wrong answers rather than missing ones. A caller cannot tell a caret that really stands at 0 from a caret that this class does not know about, so a screen reader that asks the box would announce the wrong place.

A concrete case shows the difference. Take an editable box that shows "ID", with the "D" selected and the caret behind it. Today cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the caret and selection taken from the line edit, the same calls give 2, 1, and the offsets 1 and 2. A call of text(1, 2) gives "D" both before and after, so the selection offsets then agree with the text.

The simplest alternative is to hand out the line edit's own text interface from interface_cast whenever the box is editable. I decide against it for two reasons. This class has its own rule for offsets, where a negative end means up to the end, and Qt's line edit interface probably does not follow that rule. A caller that keeps the pointer could also be left with a dangling one once the box stops being editable and its line edit goes away. Keeping one object that looks up the line edit on each call avoids both problems.

I therefore add a small private accessor, field(), beside combo(). It returns combo()->lineEdit(), which is null when the box is not editable. Each caret and selection method asks it first and falls back to the present constant if there is no line edit. The class keeps no copy of the caret or the selection, which matches how shown() already reads the widget on every call.

A QLineEdit has at most one selection, so index 0 is the only valid index. selection() writes zeros first and returns early for another index or when nothing is selected, so the out parameters are always set. That early return matters because selectionStart() is -1 without a selection. I compute the end from the start plus the length of selectedText(), which does not depend on newer QLineEdit functions. addSelection() can then simply set selection 0, since a line edit replaces its selection anyway.

The setters need care with their offsets, because an assistive tool may act on a text that has just changed. QLineEdit probably rejects a start position beyond its text with a warning and does nothing. The text(int, int) overload already clamps such requests, and it would be odd if a range could be read but not selected. I move that clamping into clampedRange(), which takes the text length, and use it for both reading and selecting.

Under the clamping rule, setSelection(0, 1, -1) on "ID" becomes the range from 1 to 2 and selects "D", where today it does nothing. Offsets 5 and 9 become 2 and 2, which is an empty range. An end that is not negative but lies before the start is raised to the start, so it is empty as well. The results of text(int, int) do not change, because the arithmetic is the same and only its place differs.

The caret setter clamps to the range from 0 to characterCount(). On "ID", setCursorPosition(9) places the caret at 2, and setCursorPosition(-3) places it at 0. This is the same treatment that ranges get, so a request that is slightly out of date still lands at the nearest valid place. A line edit with an input mask may count positions differently from text(), which would have to be checked if the program ever uses one in a combo box.

Character geometry is less direct, since QLineEdit has no public function for the rectangle of a character. Measuring with font metrics would ignore horizontal scrolling and the style's margins. The line edit's accessible interface already knows the answer, and child(1) should return that interface for an editable box and null for any other, which is worth confirming in its body. characterRect() asks it only for offsets below characterCount(), so an offset at or past the end still gives an empty rectangle.

The opposite direction is available publicly through cursorPositionAt(). offsetAtPoint() receives a screen position, so I map it into the line edit first. cursorPositionAt() picks a nearby offset even for a point outside the widget, so without a check the drop-down arrow would appear to belong to the text. I test the mapped point against the line edit's rect() and keep returning -1 for anything outside it.

The answers are of little use if the box does not say that it is editable. There is no state() override among the text functions here, and I expect the base class to report nothing about the edit field, as it deals with widgets in general. The new override starts from the base state. When there is a line edit, it sets editable or readOnly according to isReadOnly(), and it marks the text as selectable in both cases. Without a line edit it returns the base state untouched.

The effect on the rest of the program should be small. Both form1_window.cpp and form2.cpp only call useNamedComboBoxes(), whose signature and behaviour stay as they are. The dice list and the lists of the Setup dialog are probably plain lists, and then their answers stay the same. Three comments do become incomplete or false, namely the introduction's sentence about neutral results, the class comment and the one above the text functions, so they have to describe the edit field too.

A test should use one editable and one plain box. On the editable box with "ID", it should set a selection through the interface and compare the line edit's selectedText(), then do the reverse. It should also pin the caret at 2 after a request for 9, the result -1 for a point outside the field, an empty rectangle for offset 2, and the state with the line edit read-only and writable. On the plain box it should check that the caret stays 0, that the selection count stays 0 and that the setters have no effect.

@@ -2,7 +2,8 @@
  * Replaces Qt's accessible interface for combo boxes with one that reports the box's own name and
  * offers the shown entry as value and read-only text. Once the factory is installed, Qt calls it
  * when an accessible interface is needed for an object. Value and text calls read the widget
- * afresh through one helper, so no copy can go stale. Selection and cursor calls are answered with
+ * afresh through one helper, so no copy can go stale. Selection, cursor and character position
+ * calls are passed on to the edit field of an editable box; a box without one answers them with
  * neutral results.
  */
 #include "ui/accessible_combo.h"
@@ -12,13 +13,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 namespace tornelle {
 namespace {
 
 // Also a read-only text: the entry the box shows, which is what a screen
 // reader on Linux reads as a combo box's value (the AT-SPI bridge carries
-// no value text of its own).
+// no value text of its own). In an editable box this text has the caret and
+// the selection of the edit field, and both can be set through it; the
+// characters themselves cannot be changed here.
 class NamedComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -46,6 +50,18 @@
         }
     }
 
+    // An editable box says so, which tells assistive tools that its caret and selection count.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (field()) {
+            // The edit field may still refuse typing while its text can be selected.
+            result.editable = !field()->isReadOnly();
+            result.readOnly = field()->isReadOnly();
+            result.selectableText = true;
+        }
+        return result;
+    }
+
     // The drop-down list and, when editable, the edit field, as Qt's own
     // interface gives them.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
@@ -69,29 +85,51 @@
         if (action == showMenuAction() || action == pressAction()) combo()->showPopup();
     }
 
-    // The text interface over the shown entry, without selection or cursor.
+    // The text interface over the shown entry. Caret, selection and character positions are those
+    // of the edit field; a box without one has none of them.
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
-        // Offsets are clamped, so out-of-range requests give a shorter or empty text, and a
-        // negative end means up to the end. For "ID", (1, -1) gives "D", and (5, 9) becomes (2,
-        // 2), which is empty.
-        const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        const int end = endOffset < 0 ? static_cast<int>(all.size())
-                                      : std::clamp(endOffset, start, static_cast<int>(all.size()));
+        const auto [start, end] =
+            clampedRange(startOffset, endOffset, static_cast<int>(all.size()));
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // An edit field has at most one selection, so 0 is the only valid index.
+    void selection(int index, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *startOffset = field()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(field()->selectedText().size());
     }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int selectionCount() const override { return field() && field()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override {
+        // Takes the place of an earlier selection, as it would in the field itself.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (index == 0 && field()) field()->deselect();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index != 0 || !field()) return;
+        const auto [start, end] = clampedRange(startOffset, endOffset, characterCount());
+        field()->setSelection(start, end - start);
+    }
+    int cursorPosition() const override { return field() ? field()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (field()) field()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    QRect characterRect(int offset) const override {
+        // QLineEdit has no public character geometry, but its accessible interface gives it.
+        QAccessibleInterface* edit = child(1);
+        if (!edit || !edit->textInterface() || offset < 0 || offset >= characterCount()) return {};
+        return edit->textInterface()->characterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!field()) return -1;
+        // The point is in screen coordinates; the frame and the arrow are not part of the text.
+        const QPoint local = field()->mapFromGlobal(point);
+        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -101,6 +139,16 @@
   private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Null unless the box is editable. Asked for on each call, as a box can change that.
+    QLineEdit* field() const { return combo()->lineEdit(); }
+    // Offsets are clamped, so out-of-range requests give a shorter or empty range, and a negative
+    // end means up to the end. For "ID", (1, -1) becomes (1, 2), and (5, 9) becomes (2, 2), which
+    // is empty.
+    static std::pair<int, int> clampedRange(int startOffset, int endOffset, int length) {
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = endOffset < 0 ? length : std::clamp(endOffset, start, length);
+        return {start, end};
+    }
     QString shown() const {
         return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
     }
